The style that marks the focused control spells out the same focus test twice, once when it flags an option and once for the dotted rectangle on push buttons. The complex-control drawing also has to cast its option back down to the type it already had, and the push-button painting sits inline in the general control drawing. Please tidy this so that the focus test has one definition, the complex-control call needs no cast, and the control drawing reads at a glance. What appears on screen must stay exactly as it is, including for small buttons and missing options.

The style overrides the drawing functions of QProxyStyle, and each one shown here passes its option through Marked first. Marked sets State_KeyboardFocusChange on an option that already carries State_HasFocus, so that the base style shows the focus mark no matter how the focus got there. For push buttons, drawControl then adds a dotted rectangle of its own. The behaviour is sound; the weakness is in how the code is arranged.

The question "does this option carry the focus?" is written out in two places: in Marked, and in the push-button condition of drawControl. Both need the null check as well as the state check, and they have to agree, because a button that gets the dotted rectangle should also be one whose option was flagged. I want one small predicate, HasFocus, that includes the null check and serves both places.

The cast in drawComplexControl comes from the signature of Marked. It takes and returns const QStyleOption*, so a const QStyleOptionComplex* loses its type on the way through and needs a static_cast to get it back. The cast is safe only because Marked returns the very pointer it was given, which a reader has to look up. If Marked is a template on the option type, it returns the type it received and the cast disappears. An overload for QStyleOptionComplex would also remove the cast, but it would repeat the body or hide the same cast inside. The plain QStyleOption callers deduce their type and need no change.

I considered having Marked return a modified copy, which would remove the const_cast. That is wrong here: a style option usually arrives as a base pointer to a larger object, such as a button option with its text and icon, and copying it through the base type would slice those fields off. Flagging the option in place keeps the whole object, and the comment above Marked already explains why this is acceptable: the option is made for this one paint. So the const_cast stays, now to the deduced type.

The dotted rectangle becomes its own function, DrawButtonFocus, and the comment explaining why it exists moves with it. The check for the element kind and the focus stays in drawControl, since it decides whether the rectangle applies at all. The size check goes into DrawButtonFocus, next to the insets it protects. The present condition requires width and height both greater than 10, so the early return has to fire when either is 10 or less. The drawing still follows the base call, so the rectangle still lands on top of the finished button.

Take a focused push button whose rectangle is 80 by 24 at the origin. Today the option gets State_KeyboardFocusChange, the base style draws, and the dotted pen then draws the rectangle adjusted by 4, 4, -5, -5, which starts at 4, 4 and measures 71 by 15. With the new code, HasFocus is true, neither side is 10 or less, and the same adjusted rectangle is drawn with the same pen. For a focused button 10 wide and 24 high, the present condition fails on the width; in the new code the early return fires, and no dotted rectangle appears in either case.

A null option is the other case to keep. Today Marked returns it untouched, and the push-button condition stops at its first pointer test. HasFocus(nullptr) is false, so Marked still passes the null through and DrawButtonFocus is never entered; it can therefore dereference its option without a second check. An unfocused option is likewise neither flagged nor given a rectangle.

Programs and tests reach this style only through InitApplication, whose interface is unaffected, so nothing outside has to follow. A useful test would paint a push button into an image through the application style, with and without State_HasFocus, and compare the pixels along the inset rectangle. Sizes of 10 and 11 on each side would pin down the boundary, since inverting that condition is the easiest slip to make here. A focused complex control, such as a combo box, would check that the option still reaches the base style with the keyboard flag set.

@@ -35,30 +35,36 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, Marked(option), painter, widget);
-    // A push button with the keyboard shows a dotted rectangle inside its frame, as
-    // the platform's buttons do: the style's highlighted outline alone is the default
-    // button's look too, so the default button never showed that it had the keyboard.
-    if (element == CE_PushButton && option && (option->state & State_HasFocus) && option->rect.width() > 10 &&
-        option->rect.height() > 10) {
-      painter->save();
-      painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
-      painter->restore();
-    }
+    if (element == CE_PushButton && HasFocus(option)) DrawButtonFocus(option, painter);
   }
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
-    QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(Marked(option)), painter, widget);
+    QProxyStyle::drawComplexControl(control, Marked(option), painter, widget);
   }
 
  private:
   // The option of a drawing is the caller's own (made for this one paint): the focus
   // it carries counts as the keyboard's.
-  static const QStyleOption* Marked(const QStyleOption* option) {
-    if (option && (option->state & State_HasFocus))
-      const_cast<QStyleOption*>(option)->state |= State_KeyboardFocusChange;
+  template <typename Option>
+  static const Option* Marked(const Option* option) {
+    if (HasFocus(option)) const_cast<Option*>(option)->state |= State_KeyboardFocusChange;
     return option;
+  }
+
+  // False without an option.
+  static bool HasFocus(const QStyleOption* option) { return option && (option->state & State_HasFocus); }
+
+  // A push button with the keyboard shows a dotted rectangle inside its frame, as
+  // the platform's buttons do: the style's highlighted outline alone is the default
+  // button's look too, so the default button never showed that it had the keyboard.
+  // A button too small for the rectangle goes without.
+  static void DrawButtonFocus(const QStyleOption* option, QPainter* painter) {
+    if (option->rect.width() <= 10 || option->rect.height() <= 10) return;
+    painter->save();
+    painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
+    painter->restore();
   }
 };
 }  // namespace
